A notifier's watch calls should give an answer the caller can rely on. Today a notifier built while the process is short of descriptors or threads either refuses sockets for its whole life or throws from its constructor. If its wake-up descriptor cannot be registered, its destructor can hang. A new socket is refused when it reuses the number of one that was closed without being unwatched. A socket is also accepted for watching after the background wait has failed for good. Setup should be retried on later watch calls, reused numbers accepted, and sockets refused once the wait is broken.

The boolean from WatchListening and WatchConnected is the caller's only sign that messages will come for a socket, and both go through Add. Today Add decides from two things of its own: whether m_thread is joinable and whether m_watches already holds the number. Neither is a reliable picture of what the kernel is doing, so the answer can be wrong in both directions.

The first weak spot is the constructor. It opens the epoll set and the eventfd, and starts the thread only if both calls succeed. If one fails, the object stays without a thread, and since Add returns false whenever m_thread is not joinable, a shortage that lasts a moment during construction disables the notifier for good. Suppose epoll_create1 returns 5 and eventfd then fails with EMFILE. m_epoll is 5, m_wake is -1, and descriptor 5 stays open until destruction without serving any purpose.

The constructor also ignores the result of the epoll_ctl call that registers m_wake. If that call fails, the thread starts anyway and handles sockets, but a write to the eventfd no longer reaches it. The destructor sets m_bStop, writes to m_wake and joins. With no socket event to end the wait, epoll_wait sleeps on and the join never returns. A deferred rearm after a failed accept relies on the same wake-up, so it can be held up as well.

The last failure in the constructor is the thread itself. std::thread throws std::system_error when the system cannot create one. The exception leaves the constructor, so the destructor does not run and both descriptors leak. That contradicts the existing comment, which describes a notifier without a thread as a supported state in which Add refuses sockets. I want this failure to lead to that state too.

I therefore make setup all or nothing. OpenWaitSet opens both descriptors and registers the eventfd, and if any of the three calls fails it closes what it opened and sets both numbers back to -1. StartWaiting builds on it and starts the thread, catching std::system_error and closing both descriptors in that case. In the example above, descriptor 5 is closed at once, and m_epoll and m_wake are both -1, so a later attempt starts clean.

With a clean failure state, a retry is simple. Add calls StartWaiting when no thread has been started and returns false if that attempt fails too. The constructor still tries first, so in the normal case the thread exists from the beginning as it does now. A separate public way to restart would put the burden on every caller, whereas a watch call is exactly the moment when the thread is needed. While the shortage lasts, each watch call costs a few failed system calls, which is acceptable for something that happens once per socket.

The retry affects locking. Add currently reads m_thread before it takes m_lock, which is safe only because the constructor alone assigns it. Once Add can assign it, two threads watching their first sockets could both try to start one. So only the check for a negative descriptor stays ahead of the lock, and the joinable test and the start happen under it. The new thread may block on m_lock until Add returns, but Add does not wait for it, so there is no deadlock. The descriptors are assigned before the thread is created, so Loop sees valid values.

The second weak spot is the m_watches.count(fd) test. The notifier does not own the sockets; the window's handler closes them. When a handler closes one without calling Unwatch, the kernel ends the registration along with the socket, but the map entry stays. Descriptor numbers are reused quickly, so a newly accepted connection may well get the same number, and Add then refuses a socket that nothing is watching.

Take descriptor 7, watched with generation 3 and then closed. A new connection also gets number 7. Today count(7) is 1, so Add returns false. With the new behaviour, EPOLL_CTL_ADD succeeds because this socket is not in the set. If the next generation is 9, the event data is 0x0000000900000007 and the entry for 7 is overwritten. An old event carrying 0x0000000300000007 no longer matches the map, and HandleEvent drops it.

Asking the kernel does not weaken the refusal of a real duplicate. If descriptor 7 is still open and registered, EPOLL_CTL_ADD fails with EEXIST, leaves the existing registration alone, and Add returns false as it does today. Assigning a fresh Watch also resets rearmAtMs, so a pause recorded for the closed listener does not carry over to its successor. I considered removing stale entries when a rearm fails, but connected sockets are not rearmed, so their entries would never be cleaned that way. The moment the number is watched again covers both kinds.

One limit belongs to the caller. A handler that closes a socket and calls Unwatch only afterwards may hit a successor with the same number. The notifier cannot tell the two apart from a bare integer, so unwatching before closing remains the right order, and this work does not change that.

The third weak spot is in Loop. When epoll_wait fails with anything other than EINTR, the thread simply returns. m_thread stays joinable, so Add keeps registering sockets and returning true although no thread will ever report them. I have Loop set m_bStop under the lock before it returns, and Add refuses sockets once that flag is set. m_bStop already means that the loop is to end, and the destructor still joins the finished thread without waiting.

I do not restart after such a failure. An epoll_wait that fails for a reason other than a signal probably means that the descriptor was closed or replaced by other code, and rebuilding the set and its registrations would hide that mistake. A clear false from the watch calls is the honest result. EINTR keeps its current path: n is -1, no event is handled, and the pass goes on to check for a stop and for due rearms.

For tests, I would lower RLIMIT_NOFILE so that construction runs short, check that WatchListening returns false, then restore the limit and check that the same call returns true and that a connection produces kAcceptEvent. Another test should close a watched socket without Unwatch, open one that gets the same number, and expect the watch to succeed and deliver its event. A third should watch one open socket twice and expect false the second time. A failing thread start or a failing epoll_wait is hard to provoke from a test, so those two paths need careful review instead.

@@ -5,6 +5,10 @@
  * Rearm re-enable a listening socket. A failed accept instead records a rearm time, which the
  * thread applies in RearmDueLocked and turns into its next epoll timeout. The eventfd wakes the
  * thread to stop or to recompute that timeout.
+ *
+ * Add returns true only for a socket that the thread really waits on. It starts the thread itself
+ * when the constructor could not, lets the kernel decide whether a descriptor is already watched,
+ * and refuses every socket once the thread has ended because its wait failed.
  */
 #include "platform/SocketNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Listener.h"
@@ -36,20 +41,54 @@
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
 }
 
-}  // namespace
-
-SocketNotifier::SocketNotifier(Window* window, unsigned message)
-    : m_window(window), m_message(message) {
-  m_epoll = epoll_create1(EPOLL_CLOEXEC);
-  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without the thread, Add refuses every socket and the destructor only closes descriptors.
-  if (m_epoll >= 0 && m_wake >= 0) {
+// Closes one of the notifier's own descriptors, if it is open, and marks it as closed.
+void CloseOwned(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the epoll set and the eventfd and registers the eventfd in the set. All or nothing: on
+// false both are -1, so no descriptor is held in vain and a later attempt starts clean.
+bool OpenWaitSet(int& epoll, int& wake) {
+  epoll = epoll_create1(EPOLL_CLOEXEC);
+  wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (epoll >= 0 && wake >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeData;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
-    m_thread = std::thread([this] { Loop(); });
-  }
+    // A thread whose eventfd is not in the set could be neither stopped nor told about a
+    // deferred rearm, so this failure counts like the other two.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0) return true;
+  }
+  CloseOwned(epoll);
+  CloseOwned(wake);
+  return false;
+}
+
+// Opens the wait set and starts the thread that runs body on it. On false there is no thread and
+// no open descriptor, and the call may be repeated.
+template <typename Body>
+bool StartWaiting(int& epoll, int& wake, std::thread& thread, Body body) {
+  if (!OpenWaitSet(epoll, wake)) return false;
+  try {
+    // The descriptors are set before the thread exists, so body may read them without a lock.
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    // The system has no thread to give at the moment.
+    CloseOwned(epoll);
+    CloseOwned(wake);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+SocketNotifier::SocketNotifier(Window* window, unsigned message)
+    : m_window(window), m_message(message) {
+  // A failure is not final: without the thread nothing is watched yet, and Add tries again. If no
+  // attempt ever succeeds, the destructor has nothing to stop or close.
+  StartWaiting(m_epoll, m_wake, m_thread, [this] { Loop(); });
 }
 
 SocketNotifier::~SocketNotifier() {
@@ -64,14 +103,21 @@
     (void)n;
     m_thread.join();
   }
-  if (m_wake >= 0) close(m_wake);
-  if (m_epoll >= 0) close(m_epoll);
+  CloseOwned(m_wake);
+  CloseOwned(m_epoll);
 }
 
 bool SocketNotifier::Add(int fd, bool listening) {
-  if (fd < 0 || !m_thread.joinable()) return false;
-  MutexLock lock(m_lock);
-  if (m_watches.count(fd) != 0) return false;
+  if (fd < 0) return false;
+  MutexLock lock(m_lock);
+  // Loop sets m_bStop when its wait failed for good: no thread is left to report the socket.
+  if (m_bStop) return false;
+  // The constructor may have run short of descriptors or threads that are to be had by now. The
+  // lock keeps two callers from both starting a thread.
+  if (!m_thread.joinable() &&
+      !StartWaiting(m_epoll, m_wake, m_thread, [this] { Loop(); })) {
+    return false;
+  }
   Watch watch;
   watch.listening = listening;
   // A fresh generation means a socket unwatched and added again ignores events from its earlier
@@ -80,7 +126,11 @@
   epoll_event ev{};
   ev.events = listening ? kListeningEvents : kConnectedEvents;
   ev.data.u64 = Pack(fd, watch.generation);
+  // The kernel knows what is watched, the map may be out of date. A socket still registered under
+  // this number fails here with EEXIST, and its registration stays as it was.
   if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  // An entry found here was left by a socket that was closed without Unwatch and whose number was
+  // given out again. Overwriting it drops the old generation and any deferred rearm with it.
   m_watches[fd] = watch;
   return true;
 }
@@ -165,7 +215,13 @@
   for (;;) {
     int n = epoll_wait(m_epoll, events, 32, wait);
     // On EINTR n is -1, so no event is handled and the pass only checks for stop and due rearms.
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      // The epoll set is unusable and waiting again would fail the same way. The thread stays
+      // joinable after it returns, so the flag is what tells Add to refuse further sockets.
+      MutexLock lock(m_lock);
+      m_bStop = true;
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kWakeData) {
         std::uint64_t count = 0;
